While a run waits for an archive that another run has locked, the status text stays at whatever it said before, so the program looks stuck between the occasional log lines. The status should name the archive being waited for and show how long the wait has lasted, updated as it goes. When the wait ends, the earlier status should return, unless something else changed it meanwhile.

The wait is the loop around `lock->tryLock(200)`. Each failed attempt takes about 200 ms, then the code reads `FThread.Now()` and inspects the lock file. The state kept beside the loop, `told` and `toldAt`, only serves the log, which names the holder at once and then once a minute. Nothing here touches the status text, so a user who looks at the status during a long wait sees the text of the previous step, with no hint that the run is blocked or for how long.

The status is the right place for a running time. A log line per second would bury the useful ones, while a status text is only copied under a lock and replaces the one before it. I therefore leave the log alone and refresh the status after each failed attempt, using the `now` value the loop already has. This keeps the time on the worker's clock, so a test with a simulated clock controls it. If that clock is set back, the elapsed time is held at zero instead of going negative.

The wait can end in several ways: the lock is obtained, the run is stopped, or the lock file cannot be created and `ERunError` is thrown. A small object, `TWaitStatus`, covers them all, because its destructor puts the earlier status back. It restores through `Host()`, since the text it saved has already been through the escaping that the worker's own `StatusMsg` applies. An earlier status that was empty is restored as empty; I still have to check that the host accepts an empty text there.

The owner may set a status of its own while the worker waits, probably when the user presses Stop. The object remembers the text it last put there and writes or restores only while the host still holds that text. The check and the write are separate calls, so a status set exactly between them can still be lost; that is acceptable for a display text. The archive name and both numbers go into one multi-argument `arg` call, so a name containing "%2" is not altered.

Take `/data/a.zip`, a status of "Scanning" beforehand, and a first failed attempt at 10:00:00. At 10:01:15 the status today is still "Scanning". With the change it reads "Waiting for: /data/a.zip (1 min 15 s)", having started at "0 min 0 s", and it is "Scanning" again once the lock is obtained. If the first attempt succeeds, the status is never written. A test should hold the lock file, advance a simulated clock and check the text. It should then check the restored status both after the lock is released and after a stop, and confirm that a status set by the host during the wait survives.

@@ -115,6 +115,48 @@
     return now.Kind == TLockHolder::TKind::Unreadable && now.SameFile(Seen) &&
            ::unlink(QFile::encodeName(LockFile).constData()) == 0;
 }
+
+// The status text of a wait for an archive: its name and how long the wait has lasted.
+// The status from before comes back when the wait ends, however it ends; one that was
+// set by someone else meanwhile is left alone.
+class TWaitStatus
+{
+  public:
+    TWaitStatus(TBWWorker &AThread, const QString &ArchiveName)
+        : FThread(AThread), FArchiveName(ArchiveName), FBefore(AThread.Host().CurrentStatus()),
+          FShown(FBefore)
+    {
+    }
+    ~TWaitStatus()
+    {
+        // Past the worker's StatusMsg: the text has its control characters escaped already.
+        if (FShown != FBefore && FThread.Host().CurrentStatus() == FShown)
+            FThread.Host().StatusMsg(FBefore);
+    }
+    TWaitStatus(const TWaitStatus &) = delete;
+    TWaitStatus &operator=(const TWaitStatus &) = delete;
+
+    // The wait counts from the first call.
+    void Show(const QDateTime &Now)
+    {
+        if (FThread.Host().CurrentStatus() != FShown)
+            return;
+        if (!FSince.isValid())
+            FSince = Now;
+        const qint64 secs = std::max<qint64>(0, FSince.secsTo(Now)); // the clock may be set back
+        FThread.StatusMsg(
+            QStringLiteral("Waiting for: %1 (%2 min %3 s)")
+                .arg(FArchiveName, QString::number(secs / 60), QString::number(secs % 60)));
+        FShown = FThread.Host().CurrentStatus();
+    }
+
+  private:
+    TBWWorker &FThread;
+    const QString FArchiveName;
+    const QString FBefore;
+    QString FShown; // the status as this object last left it
+    QDateTime FSince;
+};
 
 // The archive list is ordered and searched by the locale's comparison, case ignored.
 const QCollator &ArchiveCollator()
@@ -258,6 +300,7 @@
     std::optional<std::pair<TLockHolder, QDateTime>> unreadable;
     QString told; // the holder the log named last
     QDateTime toldAt;
+    TWaitStatus status(FThread, ArchiveName);
     while (!lock->tryLock(200)) {
         if (lock->error() != QLockFile::LockFailedError) {
             const int error = errno;
@@ -266,6 +309,7 @@
                     .arg(ArchiveName, lockFile, QString::fromLocal8Bit(std::strerror(error))));
         }
         const QDateTime now = FThread.Now();
+        status.Show(now);
         const TLockHolder holder = InspectLock(*lock, lockFile);
         if (holder.Kind == TLockHolder::TKind::Unreadable) {
             if (!unreadable || !unreadable->first.SameFile(holder))
